parseTileSet makes four decisions in a single loop: which keys count, which collidable marking belongs to which texture, whether the keys of the two files match, and which number each image path gets. The order of its statements matters, so a small change to one rule can easily break another. parseBotPlacements has a milder form of this, because its trailing number count depends on where the loop index stops. Each of these rules should be readable and changeable on its own. Tile numbers, walls, the key match flag, bot groups, trailing counts and the capped message must stay as they are today.

The loop in parseTileSet walks two maps at once and updates three pieces of state on each pass: the collidable iterator, the collidableKeysMatch flag and the list of types. What makes it fragile is that its statements cannot be reordered freely. The flag must be updated before the collidable iterator advances, the marking must be read before that too, and the iterator must advance before the empty path is skipped. A comment inside the loop explains that last point, which tells me the order is a trap that somebody has to be warned about.

If the `continue` for an empty path moved above the line that advances collidable, the code would still compile and most levels would still look right. Only a texture file with an empty path ahead of other entries would shift every later marking by one tile. I want a structure in which that mistake has no place to happen.

The blank-key handling is also heavier than it needs to be. skipBlank runs at the start and again after every step of both iterators, as if empty keys could turn up anywhere. PropertyMap is a std::map ordered by key, so it holds the empty key at most once, and that key sorts before all others. Erasing it once after loading has the same effect as all those calls, and afterwards both maps can be walked with ordinary iteration.

The comment on skipBlank also gives a doubtful reason. It says that a blank line reads as an entry with an empty key, but loadEntries is documented to make an entry only from a line with a colon. The case that remains is a line that begins with its colon, so the new comment names that one instead.

I therefore split the work into steps that each take finished input. loadTileEntries reads one tile file and drops the empty key. pairByPosition gives each texture entry its marking. sameKeys compares the keys of the two files, and numberTypes turns the paired entries into types. parseTileSet then only connects them, and it still loads the texture file before the collidable file, so any complaints about missing files keep their order.

Pairing by key instead of by position would look more natural, and the loop almost invites it. I leave that alone because it could change which tiles are walls when the keys differ, and collidableKeysMatch exists precisely to describe that situation. Suppose the textures are A to a.png and B to b.png, with a third key C to c.png, while the collidable file has only A as FALSE and C as TRUE. Today the TRUE lands on b.png, c.png stays passable, and the flag is false. pairByPosition gives the same markings, and sameKeys returns false.

For the flag, std::equal with both ends given says exactly what the loop computes. The present code needs every texture to have a collidable entry with the same key, and then needs no collidable entry to be left over. That is equality of two key sequences, including their length. Two empty files compare equal, which agrees with the flag staying true today when neither loop body nor leftover entry touches it.

Numbering currently searches the existing types with std::find_if for each texture. I replace the search with a map from image path to type index, filled by try_emplace. Speed is not the motive, since tile files are probably small. The gain is that a path's number is stated directly as the size of the list at its first appearance. The index is a position and not a pointer, so growth of the vector cannot invalidate it, and the reference to the type is taken only after any push_back of that pass.

The example in the present comment makes a good check. Take A to a.png, B to b.png and C to a.png, with only C marked TRUE. Today a.png becomes type 0, b.png becomes type 1, and C finds type 0 again and makes it a wall. In the new code pairByPosition yields a.png unmarked, b.png unmarked and a.png marked. numberTypes then gives indexes 0, 1 and 0, and the logical or on type 0 sets collidable. A later unmarked key cannot clear it.

An empty path still uses up a position. pairByPosition knows nothing about empty paths, so it consumes a collidable entry for such a texture like for any other, and numberTypes skips it afterwards. The dangerous order from the old loop is gone, because the skip now happens after pairing is complete. A collidable file that ends early still leaves the remaining textures unmarked.

The bot placement loop deserves the same treatment on a smaller scale. Its index is declared outside the loop only so that the leftover count can be taken from it afterwards, and the call to add sits inside an or expression whose operand order has to be defended by a comment. Division and remainder by PLACEMENT_SIZE give the number of groups and the leftover directly, and placementAt reads one group. The loop calls add as a plain condition, so every group is stored whether or not an earlier one was capped.

With the ten numbers 1, 190, 3, 4, 2, 25, 5, 6, 7, 8, the present loop runs twice, leaves i at 8 and reports 2 trailing numbers. In the new code groupCount is 2 and the remainder is 2. Either way the first group keeps its 190 bots, and add cuts the second to the 10 that still fit under MAX_BOTS, which is 200, so capped is set and the message appears once. I keep the flag instead of testing placed against MAX_BOTS, because groups that add up to exactly 200 reach the limit without losing a bot and must stay silent.

Both the layer grid and the placement file come from loadIntegerGrid, which fills a vector passed to it. A small loadNumbers that returns the vector lets parseBotPlacements hold its numbers as const, and parseTiledLayer can use it as well, since layer.grid is empty at that point. The cost of the split is a temporary list of copied image paths and one small map per tile set. I accept that in code that runs when a level is loaded.

The helpers stay local to this source file, and parseTileSet and parseBotPlacements keep their signatures, so the content checker, the exporter and the game loader need no attention. Tests should pin down the cases where the steps meet: an empty path between two marked textures, a line starting with its colon in just one of the two files, and a collidable file that is one entry too short or too long. For bots, a test should cover a total of exactly 200, a capped group followed by another group, and a file with fewer than four numbers.

@@ -4,12 +4,14 @@
  * objectives files through the parse functions below, each built on PropertyFile or
  * GameDataLoader. parseTiledLayer loads the grid and has parseTileSet build the tile types that
  * grid values index, and typeAt and isCollidable then look tiles up through both. Bot groups pass
- * through BotPlacements::add, which holds all groups together to MAX_BOTS.
+ * through BotPlacements::add, which holds all groups together to MAX_BOTS. Of the helpers in the
+ * unnamed namespace, those named load... read a file; the others work only on what was loaded, one
+ * rule of the file formats each.
  */
 #include "data/LevelData.h"
 
 #include <algorithm>
-#include <iterator>
+#include <map>
 
 #include "data/GameDataLoader.h"
 #include "data/Log.h"
@@ -25,11 +27,71 @@
 constexpr size_t PLACEMENT_SIZE = 4;  // kind, count, column, row
 const std::wstring COLLIDABLE = L"TRUE";
 
-// The next entry at or after it whose key is not empty: a blank line (a final line break, say)
-// reads as an entry with an empty key, which names no tile.
-PropertyMap::const_iterator skipBlank(PropertyMap::const_iterator entry, const PropertyMap& properties) {
-  while (entry != properties.end() && entry->first.empty()) ++entry;
-  return entry;
+// One entry of the texture file, with the marking found at its position in the collidable file.
+struct TileEntry {
+  std::wstring imagePath;  // empty: the entry takes a position but names no tile
+  bool marked = false;
+};
+
+// The cells of a grid or placement file, in file order.
+std::vector<uint32_t> loadNumbers(const std::wstring& fileName) {
+  std::vector<uint32_t> numbers;
+  GameDataLoader::loadIntegerGrid(numbers, fileName);
+  return numbers;
+}
+
+// The entries of a texture or collidable file that take a position, in key order.
+PropertyMap loadTileEntries(const std::wstring& fileName) {
+  // Only real entries take a position: a comment line must not shift every tile after it.
+  PropertyMap entries;
+  GameDataLoader::loadEntries(entries, fileName);
+  // A line that starts with its colon has an empty key, which names no tile. The map holds that
+  // key at most once, so one erase is enough.
+  entries.erase(std::wstring());
+  return entries;
+}
+
+// Whether both files have the same keys in the same order, with none left over in either.
+bool sameKeys(const PropertyMap& textures, const PropertyMap& collidables) {
+  return std::equal(textures.begin(), textures.end(), collidables.begin(), collidables.end(),
+                    [](const auto& texture, const auto& collidable) { return texture.first == collidable.first; });
+}
+
+// Side by side in key order, whatever the keys are; a collidable file that ends early leaves the
+// rest passable. A texture with an empty path is paired too, so it shifts no marking after it.
+std::vector<TileEntry> pairByPosition(const PropertyMap& textures, const PropertyMap& collidables) {
+  std::vector<TileEntry> entries;
+  entries.reserve(textures.size());
+  auto collidable = collidables.begin();
+  for (const auto& texture : textures) {
+    const bool paired = collidable != collidables.end();
+    entries.push_back({texture.second, paired && collidable->second == COLLIDABLE});
+    if (paired) ++collidable;
+  }
+  return entries;
+}
+
+// One type for each distinct image path. A grid value is the order in which a path first appears:
+// for A to a.png, B to b.png and C to a.png, a.png is 0 and b.png is 1, and a marking on C makes
+// type 0 a wall.
+std::vector<TileType> numberTypes(const std::vector<TileEntry>& entries) {
+  std::vector<TileType> types;
+  std::map<std::wstring, size_t> indexOfPath;
+  for (const TileEntry& entry : entries) {
+    if (entry.imagePath.empty()) continue;
+    const auto [known, added] = indexOfPath.try_emplace(entry.imagePath, types.size());
+    if (added) types.push_back(TileType{entry.imagePath, false, {}});
+    // A wall stays a wall whichever of its keys marks it.
+    TileType& type = types[known->second];
+    type.collidable = type.collidable || entry.marked;
+  }
+  return types;
+}
+
+// The whole group at this position of a placement file, counted from 0. Its Tiled line is 0.
+BotPlacement placementAt(const std::vector<uint32_t>& numbers, size_t group) {
+  const size_t first = group * PLACEMENT_SIZE;
+  return {numbers[first], numbers[first + 1], numbers[first + 2], numbers[first + 3], 0};
 }
 }  // namespace
 
@@ -119,7 +181,7 @@
   layer.gridFile = file.text(L"TILE_GRID_FILE");
   // The grid's length is not checked against NUM_COLUMNS * NUM_ROWS here; typeAt copes with
   // either.
-  GameDataLoader::loadIntegerGrid(layer.grid, layer.gridFile);
+  layer.grid = loadNumbers(layer.gridFile);
   layer.texturesFile = file.text(L"TILE_TEXTURES_FILE");
   layer.collidableFile = file.text(L"COLLIDABLE_TILES_FILE");
   layer.tiles = parseTileSet(layer.texturesFile, layer.collidableFile);
@@ -128,36 +190,11 @@
 }
 
 TileSet parseTileSet(const std::wstring& textureFileName, const std::wstring& collidableFileName) {
-  // Only real entries take a position: a comment line must not shift every tile after it.
-  PropertyMap textures;
-  GameDataLoader::loadEntries(textures, textureFileName);
-  PropertyMap collidables;
-  GameDataLoader::loadEntries(collidables, collidableFileName);
+  const PropertyMap textures = loadTileEntries(textureFileName);
+  const PropertyMap collidables = loadTileEntries(collidableFileName);
   TileSet tiles;
-  // Side by side in key order; a collidable file that ends early leaves the rest passable.
-  auto collidable = skipBlank(collidables.cbegin(), collidables);
-  for (auto texture = skipBlank(textures.cbegin(), textures); texture != textures.end();
-       texture = skipBlank(std::next(texture), textures)) {
-    // Once false, the flag stays false. It also turns false when the collidable file runs out
-    // before the texture file.
-    tiles.collidableKeysMatch = tiles.collidableKeysMatch && collidable != collidables.end() &&
-                                collidable->first == texture->first;
-    const bool marked = collidable != collidables.end() && collidable->second == COLLIDABLE;
-    // The collidable entry moves on before the empty-path skip, so the two files stay paired by
-    // position even where a texture names no image.
-    if (collidable != collidables.end()) collidable = skipBlank(std::next(collidable), collidables);
-    if (texture->second.empty()) continue;
-    auto type = std::find_if(tiles.types.begin(), tiles.types.end(),
-                             [&](const TileType& known) { return known.imagePath == texture->second; });
-    // New paths go on the end, so a grid value is the order in which a path first appears. For A
-    // to a.png, B to b.png and C to a.png, a.png is 0 and b.png is 1, and a marking on C makes
-    // type 0 a wall.
-    if (type == tiles.types.end()) type = tiles.types.insert(type, TileType{texture->second, false, {}});
-    // A wall stays a wall whichever of its keys marks it.
-    type->collidable = type->collidable || marked;
-  }
-  // Collidable entries left over after the last texture also mean the keys do not match.
-  tiles.collidableKeysMatch = tiles.collidableKeysMatch && collidable == collidables.end();
+  tiles.types = numberTypes(pairByPosition(textures, collidables));
+  tiles.collidableKeysMatch = sameKeys(textures, collidables);
   return tiles;
 }
 
@@ -178,18 +215,17 @@
 }
 
 BotPlacements parseBotPlacements(const std::wstring& fileName) {
-  std::vector<uint32_t> numbers;
-  GameDataLoader::loadIntegerGrid(numbers, fileName);
+  const std::vector<uint32_t> numbers = loadNumbers(fileName);
+  // With 10 numbers, two groups are read and 2 numbers are left over.
+  const size_t groupCount = numbers.size() / PLACEMENT_SIZE;
   BotPlacements placements;
+  placements.trailingNumbers = numbers.size() % PLACEMENT_SIZE;
+  placements.groups.reserve(groupCount);
+  // Remembers any group that took fewer bots; the groups after it are still stored.
   bool capped = false;
-  size_t i = 0;
-  for (; i + PLACEMENT_SIZE <= numbers.size(); i += PLACEMENT_SIZE) {
-    // add runs before the || so that every group is stored. capped then remembers any group that
-    // took fewer bots. The Tiled line is 0 for a placement file.
-    capped = !placements.add({numbers[i], numbers[i + 1], numbers[i + 2], numbers[i + 3], 0}) || capped;
-  }
-  // With 10 numbers, two groups are read and 2 numbers are left over.
-  placements.trailingNumbers = numbers.size() - i;
+  for (size_t group = 0; group < groupCount; ++group) {
+    if (!placements.add(placementAt(numbers, group))) capped = true;
+  }
   if (capped) {
     Log::problem(WideText::narrow(fileName), "more than " + std::to_string(BotPlacements::MAX_BOTS) +
                                                  " bots; the groups past them place fewer or none");
